When the catalogue writer stores a filter row, the handling of absent values is spread over several repeated branches, including for files without filters. Simplify it so a row's present values stand out, with stored rows unchanged and nothing carried over between rows.

The insert lambda binds NULL by hand wherever a value is missing. When row is null, a loop binds NULL to parameters 7 to 11. Parameters 12, 13 and 14 then each test row again together with their flag, and each has its own else branch that calls bindNull. All of this exists because the lambda ends with s.rewind(), which resets the statement but keeps its bindings, so anything not bound anew would carry over from the row before.

Statement already has what removes that need: reset() also calls sqlite3_clear_bindings, which sets every parameter to NULL. A freshly prepared statement starts with NULL parameters too. If the lambda ends with s.reset(), an absent value needs no code, the three optional values can move inside the existing if (row) block, and each needs only its own flag. I could instead keep rewind() and bind NULL to 7 through 14 before every row, but that keeps a parameter range that must match the SQL and binds some parameters twice. Clearing the bindings adds a small cost per row, which I accept for the simpler code.

Take a row with architecture "x64" and neither modes nor enable info. Today 12 gets the text, while 13 and 14 get explicit bindNull calls. Afterwards 12 gets the text, and 13 and 14 are simply still NULL. For a file with no filters, row is null: today that makes eight bindNull calls, afterwards none, and parameters 7 to 14 are NULL either way. An architecture that is present but empty is still bound as empty text, because the flag decides and not the length.

The change of rewind() to reset() is essential: without it, a row lacking modes would silently store those of the previous row. The result of step() is still taken before the reset, so the lambda returns the same value. The comment saying that every parameter is bound for every row becomes false and has to be reworded. A test should store a file whose first row has all three optional values and whose second has none, then a file with no rows, and check that the absent columns are NULL.

@@ -305,7 +305,8 @@
 bool CatalogueWriter::insertRows(const Batch& batch, const PendingFile& file) {
   Statement& s = *insert_;
   const std::string_view name = batch.text(file.name);
-  // Every parameter is bound for every row, so none is left over from the row before.
+  // Parameters start out NULL and reset() makes them NULL again, so only the values a row has are
+  // bound and none is left over from the row before.
   auto insert = [&](int ordinal, const PendingRow* row) {
     s.bind(1, folderId_);
     s.bindInPlace(2, name);
@@ -321,23 +322,12 @@
       s.bindTextInPlace(9, batch.text(row->title));
       s.bind(10, std::int64_t{row->categoryPosition});
       s.bind(11, std::int64_t{row->categoryRoom});
-    } else {
-      for (int at = 7; at <= 11; ++at) s.bindNull(at);
+      if (row->hasArchitecture) s.bindTextInPlace(12, batch.text(row->architecture));
+      if (row->hasModes) s.bind(13, std::int64_t{row->modes});
+      if (row->hasEnableInfo) s.bindInPlace(14, batch.text(row->enableInfo));
     }
-    if (row && row->hasArchitecture)
-      s.bindTextInPlace(12, batch.text(row->architecture));
-    else
-      s.bindNull(12);
-    if (row && row->hasModes)
-      s.bind(13, std::int64_t{row->modes});
-    else
-      s.bindNull(13);
-    if (row && row->hasEnableInfo)
-      s.bindInPlace(14, batch.text(row->enableInfo));
-    else
-      s.bindNull(14);
     const bool done = s.step() == SQLITE_DONE;
-    s.rewind();
+    s.reset();
     return done;
   };
   // A file with no filters gets one row of ordinal kNoFilter with its other columns NULL, so it is
